A check list that allows only one check at a time applies that rule to mouse clicks alone. If the user moves to another row and presses Space, the list view ticks that row itself and the earlier tick stays, so two choices stand at once. A right click on the box of an unticked row does the opposite: it clears the existing choice and ticks nothing.

When a user ticks a row in a single-choice list, by mouse or keyboard, the other rows should be cleared. A right click on a box should leave the checks alone. Lists that allow several checks, and the ticks a list opens with, should stay as they are.

CheckListNotify is where a check list reacts to its user, and today it looks at four codes: NM_CLICK, NM_DBLCLK, NM_RCLICK and NM_RDBLCLK. Any other notification returns 1 at once. The single-choice rule sits behind that filter, in the loop that runs when GWLP_USERDATA is 0 and clears each row except the one under the pointer. The rule is therefore tied to clicks, not to checks.

That is too narrow, because the list view changes checks by itself. CheckListInit turns on LVS_EX_CHECKBOXES, and with that style the standard list view toggles the focused row's box when Space is pressed. No click code arrives for that, so the function returns before it reaches the loop and nothing clears the previous choice.

Take a single-choice list of three rows with row 0 ticked. The user moves the focus to row 2 with the arrow keys and presses Space. The state images become 0x2000, 0x1000 and 0x2000, so rows 0 and 2 are both ticked. CheckListNotify receives LVN_ITEMCHANGED for row 2 and ignores it. Whatever reads the list afterwards probably finds two choices where the dialog expects at most one.

The click path has a flaw of its own. The loop runs before the code asks whether the hit was on LVHT_ONITEMSTATEICON, and it runs for right clicks too. For a hit on the box, the function only selects the row and relies on the list view to toggle it. The standard list view does not toggle a box on a right click. With row 0 ticked, a right click on the box of row 1 clears row 0 and ticks nothing, so the choice is lost.

The rule belongs where every change of a check passes, and that is LVN_ITEMCHANGED. Its NMLISTVIEW carries the row in iItem and the states before and after in uOldState and uNewState. If the state image goes from anything else to image 2 and the list is single-choice, the other rows are cleared. In the Space example, uOldState holds 0x1000 and uNewState holds 0x2000 under LVIS_STATEIMAGEMASK, with iItem 2. Row 0 is then cleared and only row 2 stays ticked.

I could instead catch the Space key with LVN_KEYDOWN or by subclassing the list. Both would copy knowledge of how the list view reacts to keys, and both would miss any other route to a tick. LVN_ITEMCHANGING could refuse a change, but refusing is the wrong answer here: the new tick is wanted and the old one has to go. Reacting after the change fits the need and leaves the list view in charge of its own boxes.

Reacting to a notification by changing more items raises the question of recursion. Clearing row 0 sends another LVN_ITEMCHANGED, this time with 0x2000 as the old image and 0x1000 as the new one. The test asks for a new image of 2, so the nested call does nothing and the chain ends there. The test also requires that the old image was not 2. Selecting or focusing a row that is already ticked therefore does not count as a new tick.

The clearing itself is now needed in three places: the change notification, the click path and CheckListSetCheck. I put it in one helper, ClearOtherChecks, which takes the row to keep. It touches only rows that are ticked, since sending a state to every clear row achieves nothing. Passing -1 matches no row and clears them all, which is what CheckListSetCheck needs for index -1 in a single-choice list. The question of whether several checks are allowed becomes a small helper too, so the meaning of the user data is stated once.

In the click path I keep the clearing for label clicks with either button and for left clicks on the box. A list can open with more than one tick, and today a left click on a box brings it down to the clicked row at most, whichever way that row ends up. Only the right click on a box is left out of the clearing. It still selects and focuses the row, as it does now. In the earlier example, row 0 keeps its tick and row 1 becomes selected.

CheckListInit needs care, because filling the list also changes checks. AddCheckListEntry ticks each row whose value is not 0, and each of those ticks now produces a notification that CheckListNotify acts on. If the dictionary held two ticks for a single-choice list, the second would clear the first while the dialog is still opening. Today both are shown, and dropping one with no action from the user could also change the stored states when they are read back.

So the user data is set to 1 for the length of the fill, which tells the notification handler that several checks are allowed. It gets record.multiple after the fill. The early return for a missing states dictionary has to go, because the final value must be set in that case as well. I turn that return into a condition around the fill, so such a list still ends up unfilled and with the right choice recorded.

CheckListSetCheck keeps its results. With several checks allowed, it still applies the check to the given row, or to all rows for -1. With a single choice, it clears the others and then sets the given row, unless the index is -1. I keep the guard on -1, because LVM_SETITEMSTATE would read that index as every row. A programmatic tick also triggers the new notification, but by then the other rows are already clear, so that finds nothing to do.

One assumption deserves a check. DialogProc hands the notification header of a known check list item to CheckListNotify and returns its answer, and I take it that it does so whatever the code is. The present filter inside CheckListNotify suggests as much. The function still returns 1 on every path, so its answer to the dialog procedure does not change.

A test should build a single-choice list with row 0 ticked, set the focus on row 2, send Space and expect only row 2 to be ticked. The same steps on a multiple-choice list should leave both ticked. A right click on the box of an unticked row should leave row 0 ticked and select the clicked row. Finally, a single-choice list opened over a dictionary with two ticks should show both, and the next row that is ticked should become the only one.

@@ -61,12 +61,32 @@
 
 int EntryCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
 
+// CheckListInit keeps the item's choice in the list's user data; 0 means one check at a time.
+bool AllowsSeveralChecks(HWND list) { return GetWindowLongPtrW(list, GWLP_USERDATA) != 0; }
+
+// Clears the checks of all rows but keep. An index of -1 matches no row, so it clears them all.
+// Rows without a tick are not touched.
+void ClearOtherChecks(HWND list, int keep) {
+  for (int i = 0, n = EntryCount(list); i < n; ++i) {
+    if (i != keep && EntryChecked(list, i)) SetEntryCheck(list, i, false);
+  }
+}
+
+// Whether an LVN_ITEMCHANGED tells of a row that has just been ticked. A row that was ticked
+// before, and now only gains or loses the selection or the focus, does not count.
+bool BecameChecked(const NMLISTVIEW& change) {
+  if (change.iItem < 0 || (change.uChanged & LVIF_STATE) == 0) return false;
+  const UINT ticked = CheckState(true);
+  return (change.uNewState & LVIS_STATEIMAGEMASK) == ticked && (change.uOldState & LVIS_STATEIMAGEMASK) != ticked;
+}
+
 struct CheckListFill {
   HWND list;
 };
 
 // Callback for the walk over the states dictionary: the key is a string object that names the row,
-// the value its check. A failed insertion skips the check but still returns 1.
+// the value its check. A failed insertion skips the check but still returns 1. The checks are shown
+// as stored, even if a single-check list comes with several of them.
 intptr_t AddCheckListEntry(uint32_t key, uint32_t value, void* argument, ObjRef) {
   const HWND list = static_cast<CheckListFill*>(argument)->list;
   char name[kTitleCapacity] = {};
@@ -150,27 +170,33 @@
 }
 
 // A click on a row's label toggles its check, while a click on the box itself is left to the list
-// view's own checkbox handling and just selects the row here. Every path returns 1.
+// view's own checkbox handling and just selects the row here. In a single-check list a row that
+// becomes ticked clears the others, also when the list view ticked it by itself, as it does for
+// the Space key. Every path returns 1.
 LRESULT CheckListNotify(const NMHDR* header) {
   if (header == nullptr) return 1;
-  if (header->code != NM_CLICK && header->code != NM_DBLCLK && header->code != NM_RCLICK && header->code != NM_RDBLCLK) {
+  const HWND list = header->hwndFrom;
+  if (header->code == LVN_ITEMCHANGED) {
+    const auto& change = *reinterpret_cast<const NMLISTVIEW*>(header);
+    // Clearing a row sends this notification again, but with the box going from ticked to clear,
+    // so the nested call stops at BecameChecked.
+    if (!AllowsSeveralChecks(list) && BecameChecked(change)) ClearOtherChecks(list, change.iItem);
     return 1;
   }
-  const HWND list = header->hwndFrom;
+  const bool rightButton = header->code == NM_RCLICK || header->code == NM_RDBLCLK;
+  if (!rightButton && header->code != NM_CLICK && header->code != NM_DBLCLK) return 1;
   // The click's place: the list view's hit test at the pointer.
   LVHITTESTINFO hit{};
   GetCursorPos(&hit.pt);
   ScreenToClient(list, &hit.pt);
   SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
   if (hit.iItem < 0) return 1;
-  // User data 0, set by CheckListInit, means one check at a time. With row 0 checked, a click on
-  // the label of row 2 clears row 0 and then ticks row 2.
-  if (GetWindowLongPtrW(list, GWLP_USERDATA) == 0) {
-    for (int i = 0, n = EntryCount(list); i < n; ++i) {
-      if (i != hit.iItem) SetEntryCheck(list, i, false);
-    }
-  }
-  if (hit.flags & LVHT_ONITEMSTATEICON) {
+  const bool onBox = (hit.flags & LVHT_ONITEMSTATEICON) != 0;
+  // With one check at a time and row 0 checked, a click on the label of row 2 clears row 0 and then
+  // ticks row 2. The list view does not toggle a box on a right click, so clearing the others then
+  // would lose the choice without making a new one.
+  if (!AllowsSeveralChecks(list) && !(onBox && rightButton)) ClearOtherChecks(list, hit.iItem);
+  if (onBox) {
     LVITEMW item{};
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
@@ -395,13 +421,16 @@
   if (list == nullptr || !FindCurrent(item, record)) return;
   const DWORD styles = LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES;
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, styles, styles);
-  // CheckListNotify and CheckListSetCheck read this value back to tell whether several rows may be
-  // checked at once.
+  EnsureListColumn(list);
+  if (record.states != kNullObject) {
+    // Each tick set by the fill reaches CheckListNotify. Several checks are allowed meanwhile, so
+    // that a single-check list does not drop stored ticks before the user has done anything.
+    SetWindowLongPtrW(list, GWLP_USERDATA, 1);
+    CheckListFill fill{list};
+    FlatDictForAll(record.states, kStatesKind, AddCheckListEntry, &fill, false, record.states);
+  }
+  // AllowsSeveralChecks reads this value back for CheckListNotify and CheckListSetCheck.
   SetWindowLongPtrW(list, GWLP_USERDATA, record.multiple);
-  EnsureListColumn(list);
-  if (record.states == kNullObject) return;
-  CheckListFill fill{list};
-  FlatDictForAll(record.states, kStatesKind, AddCheckListEntry, &fill, false, record.states);
 }
 
 // With multiple checks, index -1 applies the check to all rows. With single checks the other rows
@@ -410,16 +439,13 @@
   DialogItem record;
   const HWND list = DialogItemWindow(item);
   if (list == nullptr || !FindCurrent(item, record)) return;
-  const int count = EntryCount(list);
-  if (GetWindowLongPtrW(list, GWLP_USERDATA) != 0) {
-    for (int i = 0; i < count; ++i) {
+  if (AllowsSeveralChecks(list)) {
+    for (int i = 0, n = EntryCount(list); i < n; ++i) {
       if (index == -1 || i == index) SetEntryCheck(list, i, checked);
     }
     return;
   }
-  for (int i = 0; i < count; ++i) {
-    if (i != index) SetEntryCheck(list, i, false);
-  }
+  ClearOtherChecks(list, index);
   // LVM_SETITEMSTATE takes index -1 as every row, so without this test a single-check list could
   // end up fully ticked.
   if (index != -1) SetEntryCheck(list, index, checked);
